Integer text is read differently depending on the field it meets. A string field holding " +42" answers 42 through AsInteger but raises through AsLargeInt, and cardinal and large int fields refuse the same text on assignment. StrToInt raises on "42 " although it is declared to ignore surrounding blanks, and it takes "+-5" as -5. Integer text should follow one rule at every width: blanks on either side are ignored, one optional sign is allowed, and "+-5" is an invalid integer. Range limits and the error message, with the text as given, should stay unchanged.

There are three separate parsers of integer text here, and they disagree. StrToInt steps over leading blanks and one plus before it calls std::from_chars. WholeInteger passes the text to std::from_chars as it stands. The dtString case of AsLargeInt repeats the WholeInteger logic by hand for 64 bits. std::from_chars accepts neither a leading blank nor a plus, so the last two are stricter than the first, and which rule applies depends only on the type of the integer being read.

Take a string field that holds " +42". Under the present lines StrToInt moves past the blank and the plus, parses "42" and returns 42. In AsLargeInt the same text reaches std::from_chars with the blank in front, so result.ec is an error and InvalidInteger raises. Asking for a wider type should not make a readable number unreadable. Writing has the same split: the dtInteger case of EncodeText uses StrToInt, while dtCardinal uses WholeInteger, and its comment even records that a leading blank or plus raises.

StrToInt also falls short of its own declaration, which says that surrounding blanks are ignored. With "42 " the parse stops at the trailing blank, so result.ptr is not equal to last and the function raises. The comment above it describes this behaviour accurately, but the declaration is what callers go by, so I treat the code as wrong and the declaration as right.

The third defect is quieter. After StrToInt has stepped over a plus, it hands the remainder to std::from_chars, which accepts a minus for a signed type. For "+-5" the remainder is "-5", and the function returns -5 without complaint. That text has two signs and is not an integer in any form the declaration allows, so it should raise like other malformed text. Simply copying the plus handling into the other parsers would spread this defect to 64 bits.

I therefore put the whole rule into WholeInteger and let the other two use it. It is already a template on the integer type and already raises the right error, so StrToInt becomes WholeInteger<std::int32_t> and the string case of AsLargeInt becomes WholeInteger<std::int64_t> on AsString(). The alternative is to trim the text in AsLargeInt and EncodeText before parsing, but that leaves several copies of the rule to drift apart again. Routing everything through StrToInt is not possible either, because it stops at 32 bits.

Inside WholeInteger I narrow a pair of pointers, first and last, and do not build a trimmed string. The full text then stays at hand for InvalidInteger, so the message still quotes exactly what was given, blanks included. Only the space character is skipped, as StrToInt does today, so a tab still makes the text invalid. If the character after a skipped plus is a minus, the function raises at once. A second plus needs no test of its own, because std::from_chars rejects it.

With the new lines, " +42" gives 42 at 32 bits and at 64 bits, and "42 " gives 42 as well. For "+-5" the plus is skipped, the minus is found and InvalidInteger raises with "+-5". An empty or all-blank text leaves first equal to last, and std::from_chars reports an error for an empty range, so the separate emptiness checks are no longer needed. This matters for a null string field: AsString gives empty text there, and AsLargeInt must go on raising for it.

The range rules do not move, because std::from_chars still reports a value that does not fit T. For a cardinal, 4294967296 still raises, and so does "-1", since an unsigned type takes no minus. A text such as "+5000000000" in a string field raises today through AsLargeInt because of its plus. It now gives 5000000000 there, while AsInteger still raises for it because the number does not fit 32 bits.

Callers see a mostly wider set of accepted texts. The dataset code encodes search literals through EncodeText and reads answers through AsLargeInt, so padded numbers now work there too. The one text that stops working is a plus followed by a minus, which I do not expect anyone to depend on. The smallint and word cases probably go through StrToInt before their own range checks, in which case they gain trailing blanks without further work. The comments above StrToInt and AsLargeInt and in the cardinal case all describe the old differences, so they have to change with the code.

Tests should pin the common rule at each width: " +42 " read from a string field through AsInteger and AsLargeInt, and the same text assigned to integer, cardinal and large int fields. They should also check that "+-5", "++5", "4 2", an empty text passed to StrToInt and an all-blank text raise EConvertError, and that the message for a padded bad text keeps its blanks. One value just past each range completes the set, to show that accepting blanks and a plus does not loosen the limits.

@@ -39,14 +39,25 @@
   throw EConvertError(FormatMessage(db_messages::kInvalidInteger, text));
 }
 
-// The whole text as an integer of type T, or the conversion error.
+// The whole text as an integer of type T, or the conversion error. Blanks around the number and
+// one leading plus are skipped. The error always quotes the text as it was given.
 template <typename T>
 T WholeInteger(const std::string& text) {
-  // Unlike StrToInt, from_chars here takes no leading blank or plus sign. An unsigned T also
-  // rejects a leading minus. Out-of-range values and trailing characters fail too.
+  const char* first = text.data();
+  const char* last = first + text.size();
+  while (first != last && *first == ' ') ++first;
+  while (first != last && last[-1] == ' ') --last;
+  // from_chars takes no plus sign, so it is stepped over here. A minus right after it would then
+  // pass as the number's own sign, so "+-5" is refused explicitly.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') InvalidInteger(text);
+  }
+  // An empty range fails in from_chars, and so do out-of-range values. An unsigned T also rejects
+  // a leading minus.
   T value = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) InvalidInteger(text);
+  const auto result = std::from_chars(first, last, value);
+  if (result.ec != std::errc() || result.ptr != last) InvalidInteger(text);
   return value;
 }
 
@@ -108,19 +119,9 @@
   return static_cast<std::int32_t>(rounded);
 }
 
-// Leading blanks and one leading plus are skipped, but trailing blanks are not. " +42" gives 42,
-// while "42 " and an empty or all-blank text raise.
-std::int32_t StrToInt(const std::string& text) {
-  std::size_t start = 0;
-  while (start < text.size() && text[start] == ' ') ++start;
-  const char* first = text.data() + start;
-  const char* last = text.data() + text.size();
-  if (first != last && *first == '+') ++first;
-  std::int32_t value = 0;
-  const auto result = std::from_chars(first, last, value);
-  if (result.ec != std::errc() || result.ptr != last || first == last) InvalidInteger(text);
-  return value;
-}
+// Surrounding blanks and one leading plus are skipped, so " +42 " gives 42. An empty or all-blank
+// text raises, and so does a doubled sign as in "+-5".
+std::int32_t StrToInt(const std::string& text) { return WholeInteger<std::int32_t>(text); }
 
 TField::TField(TFieldDataLink& link, const TFieldDef& def, int index) : link_(link), def_(def), index_(index) {}
 
@@ -240,9 +241,9 @@
   }
 }
 
-// A cardinal is zero-extended here, unlike in AsInteger. A string must be a whole 64-bit integer
-// with no blank or plus. Other types go through AsInteger, so float and BCD values stay limited to
-// the 32-bit range.
+// A cardinal is zero-extended here, unlike in AsInteger. A string is read by the same rule as in
+// AsInteger, but with the 64-bit range, so a null or empty string raises here too. Other types go
+// through AsInteger, so float and BCD values stay limited to the 32-bit range.
 std::int64_t TField::AsLargeInt() const {
   if (IsBlob()) AccessError("LargeInt");
   std::uint8_t v[kValueBufferSize];
@@ -252,13 +253,8 @@
       return present ? Load<std::int64_t>(v) : 0;
     case dtCardinal:
       return present ? Load<std::uint32_t>(v) : 0;
-    case dtString: {
-      const std::string text = AsString();
-      std::int64_t value = 0;
-      const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) InvalidInteger(text);
-      return value;
-    }
+    case dtString:
+      return WholeInteger<std::int64_t>(AsString());
     default:
       return AsInteger();
   }
@@ -348,7 +344,7 @@
       Store(v, StrToInt(value));
       return true;
     case dtCardinal:
-      // A negative value or one above 4294967295 raises, and so does a leading blank or plus.
+      // A negative value or one above 4294967295 raises. Blanks and a plus are taken as in StrToInt.
       Store(v, WholeInteger<std::uint32_t>(value));
       return true;
     case dtLargeInt:
